In the family 18 command layer, what a line code does on the wire is worked out by range comparisons scattered over several functions, and ordinary commands are sent by the routine meant for the timed NOPs. It is hard to see which codes read a byte, which hold the clock and what codes 52 to 63 do. Please have each line code's command bits, read behaviour and hold stated in one place, and keep the sending of ordinary commands apart from the timed NOPs. Line changes, waits and return values must stay exactly as they are for every code.

SendCommand18 is a single call today. It passes any line code to SendTimedNop18 together with ProgramHoldMicros. A table read or a core instruction therefore goes through a function named after the timed NOPs, with a programming time of 1010 microseconds that has no meaning for it. The name and the argument both mislead, and a reader has to go through the whole of SendTimedNop18 to learn that the argument is ignored for those codes.

Inside SendTimedNop18 the kind of code is decided again and again. The bits depend on whether code is below Cmd18::NopEraseHold, the loop tests for Cmd18::NopProgramHold on each pass, and the wait afterwards compares code with Cmd18::NopEraseHold twice more. IcspCommand18 then makes its own range test with FirstReadCode and LastReadCode to choose between ReadByte18 and SendOperand18. These are all facts about the same number, and no single place lists them together.

Two details are hidden by this arrangement. The first is the expression that adds LineData to the held clock when the bit is set. The held clock is only used for NopProgramHold, whose bits are always 0, so that choice can never yield LineData. The second is what happens to codes 52 to 63. They have no name in Cmd18, they go out as command 0000, and they fall into the final else with the programming waits. Their fourth clock is an ordinary ClockOut, however, so the clock is already low during those waits.

I want one constexpr function, WireOf, that takes a line code and returns a small Wire18 value. That value holds the four command bits, whether the operand clocks bring a byte in, and which hold comes before the operand. The hold is a Hold18 enumeration with None, Erase, Program and ProgramLow. ProgramLow gives the behaviour of 52 to 63 a name, so it becomes a stated case and is no longer the result of two comparisons that happen to disagree.

I considered a lookup table indexed by code, but codes 16 to 49 would need entries that only repeat the masking with CommandMask18, and the table would be longer than the rule. I also considered rejecting 52 to 63 as undefined. The declared contract of IcspCommand18 is that the other codes below 67 return 0, so rejecting them would alter what a caller gets. Describing the present behaviour is the right scope here.

Programmer.h has to stay as it is, which limits where new helpers can go. The classification and the clocking loop do not need private access: the loop needs only a Lines reference, so ClockCommandBits can be a free function in the anonymous namespace next to BitOf. SendCommand18 and SendTimedNop18 keep their signatures. SendCommand18 still accepts any line code, and it passes the timed ones on to SendTimedNop18 with ProgramHoldMicros.

With that split, SendCommand18 shows the ordinary case completely: four clocks, then the single WaitMicro for P5 / P6. SendTimedNop18 covers only the codes that have a hold. For Hold18::Program it clocks three bits through ClockCommandBits and then writes StateProg | LineClock, which leaves the fourth clock high. For the other holds it clocks all four bits. The sleeps in the erase branch and in the final branch are kept as they stand.

Take code 9, TableReadPostInc. At present the bits are 9 & 0x0F, which is 9, so after WriteLines(StateProg) the four ClockOut calls send 1, 0, 0, 1, least significant bit first. One WaitMicro follows and the byte is read. With WireOf the result is Bits 9, ReadsByte true and Hold18::None. SendCommand18 makes the same WriteLines call, the same four ClockOut calls and the same WaitMicro, and IcspCommand18 then returns ReadByte18() because ReadsByte is true.

Now take code 51, NopProgramHold, sent with 1010 microseconds. At present three ClockOut(false) calls are followed by a write of StateProg | LineClock, which is 0x0A, and then by a sleep of 1010 / 1000, that is 1 ms, with the clock high. The new path makes the same three calls, the same write of 0x0A and the same 1 ms sleep. Code 52 differs from 51 in both versions in the same way: four complete clocks first, then the 1 ms sleep with the clock low.

Dropping the LineData choice is safe only while the program hold goes out with zero bits. I do not want to leave that as an unwritten assumption, so a static_assert on WireOf(Cmd18::NopProgramHold).Bits goes beside the function. If somebody later gives that code other bits, the build stops before a wrong level reaches the data line during programming. This is a direct benefit of making the description constexpr.

The order of calls matters as much as their number, because each WriteLines is preceded by a tenth of a microsecond and the holds are counted from the fourth clock. ClockCommandBits therefore starts with WriteLines(StateProg), exactly as the present loop does, and adds no wait of its own. Callers that write table data or pulse with device_.WriteTimeUs should see the same sequence on the port. ProgramPulse18 probably reaches SendTimedNop18 with its own hold, so that parameter has to stay.

A test should record the port writes and the waits for one code of each kind: 0 or 12 for an operand going out, 9 for a byte coming in, 50 for the erase hold, 51 for the clock held high, and 52 for the programming waits with the clock low. Codes 11 and 12 are worth having side by side, since by the contract 11 is the last one that returns a byte. A code such as 25 pins down the masking, because it sends the same four bits as 9 but returns 0. These expectations hold before and after the change, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 
 namespace {
 constexpr int CommandBits18 = 4;
+constexpr int ClocksBeforeHold18 = CommandBits18 - 1; // the fourth clock is the one held high
 constexpr int OperandBits18 = 16;
 constexpr uint32_t CommandMask18 = 0x0F;
 constexpr int32_t FirstLineCode = 0;
@@ -19,13 +20,51 @@
 // operand: 6 ms covers both.
 constexpr uint32_t EraseHoldMs = 6;
 // Programming: the fourth clock high P9 (1 ms, both documents), then low P10 (100 us on
-// DS39622K, 5 us on DS39576B) before the operand.
+// DS39622K, 5 us on DS39576B) before the operand. The unnamed codes 52 to 63 take the same
+// waits, but with the clock already low.
 constexpr int32_t ProgramHoldMicros = 1010; // P9 and the 10 us margin always given
 constexpr int32_t MicrosPerMs = 1000;
 constexpr int32_t DischargeMicros = 110;
 
 bool BitOf(uint32_t value, int i) {
     return ((value >> i) & 1U) != 0;
+}
+
+// What comes between the fourth command clock and the operand.
+enum class Hold18 {
+    None,      // an ordinary command: only P5 / P6
+    Erase,     // the erase time, clock low
+    Program,   // the programming time with the fourth clock high, then the discharge
+    ProgramLow // the same waits after a complete fourth clock (codes 52 to 63)
+};
+
+// What a line code (0 to 63) does on the wire.
+struct Wire18 {
+    uint32_t Bits;  // the four command bits, sent least significant first
+    bool ReadsByte; // the operand clocks bring a byte in instead of sending data
+    Hold18 Hold;
+};
+
+// The one place that tells the line codes apart. The timed NOPs (50 and up) go out as
+// command 0000.
+constexpr Wire18 WireOf(int32_t code) {
+    if (code < Cmd18::NopEraseHold) {
+        const bool reads = code >= FirstReadCode && code <= LastReadCode;
+        return {static_cast<uint32_t>(code) & CommandMask18, reads, Hold18::None};
+    }
+    if (code == Cmd18::NopEraseHold) {
+        return {0, false, Hold18::Erase};
+    }
+    return {0, false, code == Cmd18::NopProgramHold ? Hold18::Program : Hold18::ProgramLow};
+}
+static_assert(WireOf(Cmd18::NopProgramHold).Bits == 0, "the held clock has the data line low");
+
+// Sends the first `clocks` bits of a command.
+void ClockCommandBits(Lines& lines, uint32_t bits, int clocks) {
+    lines.WriteLines(StateProg);
+    for (int i = 0; i < clocks; ++i) {
+        lines.ClockOut(BitOf(bits, i));
+    }
 }
 } // namespace
 
@@ -37,7 +76,7 @@
         return UndefinedNotSent;
     }
     SendCommand18(code);
-    if (code >= FirstReadCode && code <= LastReadCode) {
+    if (WireOf(code).ReadsByte) {
         return ReadByte18();
     }
     SendOperand18(data);
@@ -45,8 +84,15 @@
     return 0;
 }
 
+// Any line code: an ordinary command is sent here, a timed NOP with its usual hold.
 void Programmer::SendCommand18(int32_t code) {
-    SendTimedNop18(code, ProgramHoldMicros);
+    const Wire18 wire = WireOf(code);
+    if (wire.Hold != Hold18::None) {
+        SendTimedNop18(code, ProgramHoldMicros);
+        return;
+    }
+    ClockCommandBits(lines_, wire.Bits, CommandBits18);
+    delay_.WaitMicro(); // P5 / P6 (20 ns) from the command to its operand, with room
 }
 
 void Programmer::ProgramPulse18(int32_t holdMicros) {
@@ -55,23 +101,18 @@
     delay_.WaitMicro();
 }
 
-// The timed NOPs (50 and up) go out as command 0000. For NopProgramHold the fourth clock
-// stays high through the programming time: the target programs while it is high and
-// stops on its falling edge.
+// Only for the codes with a hold; holdMicros is the programming time, which the erase hold
+// does not use. For NopProgramHold the fourth clock stays high through that time: the
+// target programs while it is high and stops on its falling edge.
 void Programmer::SendTimedNop18(int32_t code, int32_t holdMicros) {
-    const uint32_t bits = code < Cmd18::NopEraseHold ? code & CommandMask18 : 0;
-    lines_.WriteLines(StateProg);
-    for (int i = 0; i < CommandBits18; ++i) {
-        const bool bit = BitOf(bits, i);
-        if (code == Cmd18::NopProgramHold && i == CommandBits18 - 1) {
-            lines_.WriteLines(StateProg | LineClock | (bit ? LineData : 0));
-        } else {
-            lines_.ClockOut(bit);
-        }
+    const Wire18 wire = WireOf(code);
+    if (wire.Hold == Hold18::Program) {
+        ClockCommandBits(lines_, wire.Bits, ClocksBeforeHold18);
+        lines_.WriteLines(StateProg | LineClock);
+    } else {
+        ClockCommandBits(lines_, wire.Bits, CommandBits18);
     }
-    if (code < Cmd18::NopEraseHold) {
-        delay_.WaitMicro(); // P5 / P6 (20 ns) from the command to its operand, with room
-    } else if (code == Cmd18::NopEraseHold) {
+    if (wire.Hold == Hold18::Erase) {
         delay_.SleepMs(EraseHoldMs);
     } else {
         delay_.SleepMs(static_cast<uint32_t>(holdMicros / MicrosPerMs));
